When a mouse drag goes wrong, the program gives no clue why. A pointer ray that misses the grab plane, a body that cannot be pulled, a pull that cannot be solved, is cut to its limit or is not finite, and a ray taken through an empty viewport all pass in silence, so the user sees only a body that lags, ignores the pointer or vanishes. Please have these cases explained on standard error, naming the held body where there is one, without repeating the same complaint at every step of a drag. Rays, targets and motion must stay as they are.

The grab code has several ways to do nothing or to do something odd, and none of them leaves a trace. In `aim`, a ray whose cosine with the plane normal is below `parallelCosine` returns early, and so does a ray that meets the plane at a distance of zero or less. In `pull`, a body that is fixed, kinematic or without positive mass returns early, as does a step that is not positive. From outside, all of these look the same: the body does not follow the pointer.

The quietest case is `solve`. When the determinant is zero or NaN it returns a zero vector, and `pull` cannot tell that from a real answer of zero. Its comment says that an answer matrix with softness is never flat, which holds in exact arithmetic but not in floats. The determinant is a product of three inverse masses, so a large enough mass makes it underflow.

An example shows it. Take a step of 1/60 s, a body of mass 1e16 and a held point at its centre. With the spring at 5 Hz and a damping ratio of 0.7, `softness` comes to about 1e-16, so each diagonal entry of the matrix is about 2e-16. The determinant would be about 8e-48, which is below the smallest float and becomes zero. Today `solve` returns zero and the body ignores the mouse; with the new lines it still does, but one line gives the mass and says that the pull cannot be solved.

The second example starts in `rayThroughPixel`. With a viewport of 0 by 0 and the pixel (10, 10), `across` multiplies an infinity by 0/0, so the direction is NaN. In `aim` the NaN passes both comparisons, because each of them is false for NaN, and `target_` becomes NaN. In `pull` the test `size > maxImpulse` is false as well, so the NaN goes uncut into `body.velocity`. The body is then lost, and nothing says where the NaN came from.

I therefore report at two points along that path. `rayThroughPixel` names the pixel and the viewport size when either side is not positive, which is the cause. `pull` reports a pull whose size is not finite, together with the held point, the target and the body's velocity. That second line also helps when the bad value comes from somewhere else, because it shows which of the three is already broken.

I leave the results alone, including the NaN ones. What a ray through an empty viewport ought to be is a decision about behaviour, and mixing it into diagnostics would make it hard to see that a drag still moves as before. The early returns, the zero pull for an unsolvable system and the cut to `maxImpulse` keep their conditions and their effects.

The cut deserves a line too, although it is intended behaviour. With the same step of 1/60 s and a mass of 1 held at its centre at rest, the impulse is about 8.2 per unit of distance between the held point and the target, and the limit of 1000 weights is about 163.5. A target 10 units away asks for about 82 and is not cut. A target 30 units away asks for about 246 and is cut to 163.5, which the user sees as a body that lags behind the pointer. The line gives both figures.

The main design question is how often to speak. The program aims and pulls repeatedly during a drag, so a plain print in each branch would bury the console. Printing whenever a condition begins is better, but a pointer resting near the limit could switch the condition on and off from step to step. I settle on once per kind of trouble for each grab, which puts a fixed bound on the output.

That needs a little memory. Members of `MouseGrab` would be the natural home, but they would change the class declaration for the sake of messages, and `rayThroughPixel` has no grab to ask. A file-local `Notices` struct with one flag per kind serves both. The constructor resets it, so a fresh grab explains itself again even when the same body is picked up twice.

Shared state has a price: if two grabs were alive together, they would share the flags, and one could use up the other's message. The mouse holds one body at a time, so I accept this and say so in the comment. The flags also have no lock, which is fine as long as the dragging runs on one thread; that is probably so for a test driver, but it should be checked if grabs ever move elsewhere.

For `solve` I change the return type to `std::optional<Vector3>`. It would be possible to keep the zero and guess afterwards, by comparing the impulse with `wanted`, but a body that is already at rest at its target also gets a zero pull. An empty optional states the failure directly. `pull` then takes `value_or(Vector3{})`, which is exactly the zero it got before. The comment on `solve` has to change with it, since both its claims would otherwise be wrong.

The combined condition at the top of `pull` becomes a helper, `refusal`, that returns the reason as text or a null pointer. It tests the same four things in the same order, and keeps the comparisons as tests for being above zero, so a NaN mass or step is still refused. If a body is fixed and later in the same grab becomes kinematic, only the first reason is printed, which I think is enough to send someone to the right place.

The lines go to `std::cerr`, since these are complaints and not results. Each line about a grab starts with the body's id, which is unique in the process and so can be matched against other output or a debugger. Vectors go through `coordinates`, so that the held point, the target and the velocity all read alike. A pull whose size overflows to infinity meets both the non-finite and the cut condition, so it prints two lines; I see no harm in that.

A test can swap the buffer of `std::cerr` for a string stream. It should pull a fixed body twice and find one line with its id, then make a new grab of that body and find a second line. Another should aim along the plane and check that `target()` has not moved while a line appears. A third should pull a body of ordinary mass towards a target a short way off and expect no output at all, since silence in a healthy drag matters as much as the messages.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tolvane {
 
@@ -18,6 +22,49 @@
 // Below this the ray runs along the grab plane and meets it nowhere useful.
 constexpr float parallelCosine = 1e-4f;
 
+/// What has been said on std::cerr since the last grab began: aim and pull run
+/// again and again through a drag, so each kind of trouble is said once a
+/// grab. The mouse holds one body at a time, so one set serves.
+struct Notices {
+    bool emptyViewport = false;
+    bool rayAlongPlane = false;
+    bool planeNotAhead = false;
+    bool bodyRefused = false;
+    bool pullUnsolved = false;
+    bool pullNotFinite = false;
+    bool pullCut = false;
+};
+Notices notices;
+
+/// True when said was not set yet; sets it.
+bool firstTime(bool& said)
+{
+    return !std::exchange(said, true);
+}
+
+std::string coordinates(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Starts a line on std::cerr about the held body.
+std::ostream& note(const Physics::PhysicalObject& body)
+{
+    return std::cerr << "Mouse grab of body " << body.id << ": ";
+}
+
+/// Why body cannot be pulled over dt seconds; null when it can.
+const char* refusal(const Physics::PhysicalObject& body, float dt)
+{
+    if (body.fixed)
+        return "it is fixed";
+    if (body.kinematic)
+        return "it is kinematic";
+    if (!(body.mass > 0.0f))
+        return "its mass is not positive";
+    return dt > 0.0f ? nullptr : "the time step is not positive";
+}
+
 /// The body's axes, to turn directions between its frame and the world's.
 Math::Axes bodyAxes(const Physics::PhysicalObject& body)
 {
@@ -31,13 +78,14 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-/// x with x.x c0 + x.y c1 + x.z c2 = b (Cramer's rule); zero when the columns
-/// are flat, which an answer matrix with softness never is.
-Vector3 solve(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& b)
+/// x with x.x c0 + x.y c1 + x.z c2 = b (Cramer's rule); empty when the columns
+/// are flat, which an answer matrix with softness is only where floats fail it:
+/// a huge mass makes the determinant underflow, a NaN spoils it.
+std::optional<Vector3> solve(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& b)
 {
     const float determinant = Math::dot(c0, Math::cross(c1, c2));
     if (!(std::fabs(determinant) > 0.0f))
-        return {};
+        return std::nullopt;
     return Vector3{Math::dot(b, Math::cross(c1, c2)), Math::dot(c0, Math::cross(b, c2)),
                    Math::dot(c0, Math::cross(c1, b))} /
            determinant;
@@ -54,6 +102,9 @@
     const Vector3 right = Math::normalized(Math::cross(forward, up));
     const float width = static_cast<float>(camera.viewportSize.width);
     const float height = static_cast<float>(camera.viewportSize.height);
+    if (!(width > 0.0f && height > 0.0f) && firstTime(notices.emptyViewport))
+        std::cerr << "Mouse ray through pixel (" << x << ", " << y << "): no usable direction, the viewport is "
+                  << camera.viewportSize.width << " x " << camera.viewportSize.height << " pixels\n";
     const float tanHalf = std::tan(camera.fieldOfView * pi / 360.0f);
     const float across = (2.0f * (static_cast<float>(x) + 0.5f) / width - 1.0f) * tanHalf * (width / height);
     const float upwards = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / height) * tanHalf;
@@ -75,6 +126,8 @@
     // Seen as moved by code: the body, and the island it may sleep in, wake
     // at the next step, also while the pointer has not moved yet.
     body_->solverMemory.stepped = false;
+    // A new grab says anew what goes wrong with it.
+    notices = Notices{};
 }
 
 Vector3 MouseGrab::heldPoint() const
@@ -88,19 +141,30 @@
 {
     const Vector3 direction = Math::normalized(ray.direction);
     const float along = Math::dot(direction, planeNormal_);
-    if (std::fabs(along) < parallelCosine)
+    if (std::fabs(along) < parallelCosine) {
+        if (firstTime(notices.rayAlongPlane))
+            note(*body_) << "the pointer's ray runs along the grab plane; the target stays at "
+                         << coordinates(target_) << "\n";
         return;
+    }
     const float distance = Math::dot(planePoint_ - ray.origin, planeNormal_) / along;
-    if (distance <= 0.0f)
+    if (distance <= 0.0f) {
+        if (firstTime(notices.planeNotAhead))
+            note(*body_) << "the grab plane is not ahead of the pointer's ray; the target stays at "
+                         << coordinates(target_) << "\n";
         return;
+    }
     target_ = ray.origin + direction * distance;
 }
 
 void MouseGrab::pull(float dt)
 {
     Physics::PhysicalObject& body = *body_;
-    if (body.fixed || body.kinematic || !(body.mass > 0.0f) || !(dt > 0.0f))
+    if (const char* reason = refusal(body, dt)) {
+        if (firstTime(notices.bodyRefused))
+            note(body) << "not pulled, " << reason << "\n";
         return;
+    }
     // A soft constraint that holds the point at the target (Catto, "Soft
     // Constraints", GDC 2011): the spring and damper of the body's mass at
     // springFrequency and dampingRatio, solved implicitly over the step, so
@@ -122,12 +186,22 @@
                impulse * softness;
     };
     const Vector3 wanted = -(pointVelocity + (held - target_) * errorRate);
-    Vector3 impulse =
+    const std::optional<Vector3> solved =
         solve(answer({1.0f, 0.0f, 0.0f}), answer({0.0f, 1.0f, 0.0f}), answer({0.0f, 0.0f, 1.0f}), wanted);
+    if (!solved && firstTime(notices.pullUnsolved))
+        note(body) << "the pull cannot be solved for mass " << body.mass << " and its inertia; none is applied\n";
+    Vector3 impulse = solved.value_or(Vector3{});
     const float maxImpulse = maxPullInWeights * body.mass * standardGravity * dt;
     const float size = impulse.length();
-    if (size > maxImpulse)
+    if (!std::isfinite(size) && firstTime(notices.pullNotFinite))
+        note(body) << "the pull is not finite; held point " << coordinates(held) << ", target "
+                   << coordinates(target_) << ", velocity " << coordinates(body.velocity) << "\n";
+    if (size > maxImpulse) {
+        if (firstTime(notices.pullCut))
+            note(body) << "the pull is cut from an impulse of " << size << " to the limit of " << maxImpulse
+                       << "\n";
         impulse = impulse * (maxImpulse / size);
+    }
 
     body.velocity = body.velocity + impulse / body.mass;
     body.angularVelocity = body.angularVelocity + applyLinear(body.inverseInertia, Math::cross(arm, impulse));
